When a strict check fails in the text parser, the log gets a dump of the whole coded string, and the fatal message repeats only the condition that failed. Several checks share the text "data < term", so finding the bad word means decoding the dump by hand. Please have the log also say where in the dumped words the fault lies, including when the words run out too early. For faults found by strict validation, it should also name the string ids and parameters around that position. Fatal texts, non-strict results and what counts as valid must stay the same.

ParserFail is the end of every failed strict check in this parser. It logs the range recorded in parserDebugDataStart and parserDebugDataTerm, logs the substitute text if there is one, and calls ErrAssertFail with the condition text. Its own comment admits that the file and line are those of ParserFail, so the condition text is the only thing that tells one failed check from another.

That text is not enough. "data < term" is the text of the bounds checks in ValidateValue, in ValidateLiteral and at two places in ValidateString. Even a text that occurs once, such as "IsParam(data)", does not say which word failed. A coded string can hold nested strings, so whoever reads the dump has to replay the grammar word by word to find the fault.

The parser has the answer at the moment of failure. Each check is made about one position, and ValidateString knows which segment and which parameter it is reading. This knowledge is lost because CWalk::Check receives only a bool and a text. I want to carry the position into ParserFail, together with the segments that are open around it.

I give Check a second argument, the address of the word it is about, and ParserFail takes the same address. The index is that address minus parserDebugDataStart, so it refers directly to the words just dumped. I count from 0 and print the word as well, so a reader can confirm the right place in the dump.

One alternative is to leave the walk alone and let ParserFail find the surroundings by walking the string again up to the fault. That would need a second copy of the grammar that can stop in the middle of a number or a literal, and the two copies could drift apart. Another is to make each condition text unique, but the texts are what ErrAssertFail receives and tests may match them. They would also still not give a position. Recording a little state during validation is simpler and leaves the texts alone.

The state is a small struct per open string: the first id digit of the current segment and the current parameter word. CWalk holds an array of these indexed by depth. The comment at the nesting check says that thirty-two strings may be open inside the top-level one, so the array needs TEXT_NEST_MAX + 1 entries. The check runs before depth is raised, so the index never goes beyond the last entry.

When these pointers are set and cleared matters more than the storage. ValidateString resets its entry at the start of each turn, so a fault in a literal run is not blamed on the segment before it. The segment pointer is set only after ValidateValue has accepted the id, because the report reads that id with ReadValue, and a rejected id must not be read. The parameter pointer is cleared at the top of the parameter loop, so a string that ends after a complete parameter is reported against the segment and not against that parameter.

To record the parameter in one place, I move the IsParam check ahead of the nested-string branch. The nested types are TEXT_PARAM_CODED1 to TEXT_PARAM_CODED3, which are 10 to 12 and lie below TEXT_PARAM_TYPES, which is 16. They therefore pass IsParam, and the move accepts and refuses the same words as before. The nesting check follows it and still fails with "depth < TEXT_NEST_MAX".

Take the seven words 0x105, 0x10A, 0x107, 0x101, 0x0005, 1, 0. This is string 5 with a nested parameter that holds string 7, whose numeric parameter has a digit below WORD_VALUE_BASE. Under the present lines a strict validation logs the seven words and stops with "(*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE". Under the new lines the same dump is followed by "Text parser fault at index 4 of 7 words: 0005". Then come "in parameter type 10 (index 1) of string 5 (index 0)" and "in parameter type 1 (index 3) of string 7 (index 2)", both indented. The fatal text is the same.

The second case is a range that runs out: 0x105, 0x101 and nothing more. ValidateValue is entered with data equal to term and fails "data < term". There is no word to print there, and reading one would go past the range, so the report has a separate form: "Text parser fault at the end of 2 words", followed by parameter type 1 at index 1 of string 5 at index 0. Today this failure reads the same as a literal without its terminator.

ValidateLiteral needs a little care, because it has already advanced data when it tests the character. The word at fault is data - 1 there, and passing data would put the index one too high. In the two terminator checks of ValidateString, the condition is about data + 1, but the word worth showing is the terminator at data.

WriteSlot also calls ParserFail directly, with "*data == CONCAT_LITERAL" and "IsParamNumeric(checkData)". Its parameters point into the string being substituted, so an index works there too: checkData for the first, and the parameter word at data for the second, since checkData is already one past it. No CWalk exists in that walk, so these two report the position without the surrounding segments. Threading the nesting through the substitution for two checks on already validated strings does not seem worth it.

Non-strict callers see no difference. Check reaches ParserFail only when strict is set, and the null returns stay where they are. TextEncode.cpp compares a non-strict result with term to decide validity, and that comparison gives the same answer. The cost is a small array cleared for each Validate and a few pointer stores for each segment and parameter, which is modest beside the walk. The visible difference is the additional error lines in the log before a fatal stop.

A test should pin down the index and the enclosing ids for the nested example, the end-of-range form for the truncated one, and a bad character inside a literal, where an off-by-one would show. It is also worth checking a bad word directly after a finished nested string, because that proves the outer entry survives the recursion and that no parameter is named. The fatal texts should be asserted alongside, since they are meant to stay as they are.

@@ -1,6 +1,6 @@
 // The coded-string grammar: validation and the walks a decode makes over valid strings.
 // Every entry point records the range it parses in the context, so that a fatal fault
-// can first dump the words being parsed to the log.
+// can first dump the words being parsed to the log and say where in them it lies.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
@@ -56,12 +56,56 @@
     TextContext* m_context;
 };
 
+// What the validation is reading in one of the open strings. Both fields are null between segments.
+struct Level {
+    // The first id digit of the segment, set once the whole id has passed its checks.
+    const char16_t* segment = nullptr;
+    // The parameter word; null while the segment's head is read and between parameters.
+    const char16_t* param = nullptr;
+};
+
+// Defined with the walks below.
+uint64_t ReadValue(const char16_t*& data);
+
+// Logs the position of a fault and then the segments around it, outermost first. Every index counts
+// words from 0 at the start of the dumped range.
+void LogFault(const char16_t* start, const char16_t* term, const char16_t* at, const Level* levels,
+              uint32_t levelCount) {
+    uint32_t words = static_cast<uint32_t>(term - start);
+    // A failed bounds check stands at term, where there is no word to show.
+    if (at < term) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "Text parser fault at index %u of %u words: %04x",
+                   static_cast<uint32_t>(at - start), words, static_cast<uint32_t>(*at));
+    } else {
+        LogMsgAnsi(LOG_TYPE_ERROR, "Text parser fault at the end of %u words", words);
+    }
+    for (uint32_t i = 0; i < levelCount; ++i) {
+        // Only the innermost string can be outside a segment: the others are inside the parameter
+        // that opened the next one.
+        if (!levels[i].segment)
+            break;
+        uint32_t segmentIndex = static_cast<uint32_t>(levels[i].segment - start);
+        const char16_t* digits = levels[i].segment;
+        uint32_t id = static_cast<uint32_t>(ReadValue(digits));
+        if (const char16_t* param = levels[i].param) {
+            LogMsgAnsi(LOG_TYPE_ERROR, "  in parameter type %u (index %u) of string %u (index %u)",
+                       *param - WORD_VALUE_BASE, static_cast<uint32_t>(param - start), id, segmentIndex);
+        } else {
+            LogMsgAnsi(LOG_TYPE_ERROR, "  in string %u (index %u)", id, segmentIndex);
+        }
+    }
+}
+
 // Dumps whatever the live CParserScope recorded, then stops. The file and line passed on are those
-// of this function, so the condition text is what tells one failed check from another.
-[[noreturn]] void ParserFail(const char* text) {
+// of this function, so the condition text and the logged position are what tell one failed check
+// from another. The word at fault is at; levels may be left out by walks that do not track them.
+[[noreturn]] void ParserFail(const char* text, const char16_t* at, const Level* levels = nullptr,
+                             uint32_t levelCount = 0) {
     TextContext* context = TextContextGetCurrent();
-    if (context->parserDebugDataStart)
+    if (context->parserDebugDataStart) {
         TextLogWords("Text parser data string:", context->parserDebugDataStart, context->parserDebugDataTerm);
+        LogFault(context->parserDebugDataStart, context->parserDebugDataTerm, at, levels, levelCount);
+    }
     if (const char16_t* subst = context->parserDebugSubstText) {
         char heading[64];
         StrPrintfAnsi(heading, sizeof(heading), "Text parser substitute string %u:", context->parserDebugSubstId);
@@ -78,12 +122,16 @@
     // Number of nested strings open at this point; ValidateString keeps it in step with its own
     // recursion.
     uint32_t depth = 0;
+    // One entry per open string, the top-level one first; the current string's is levels[depth].
+    // Kept only for the report of a fatal fault.
+    Level levels[TEXT_NEST_MAX + 1] = {};
 
     // In strict mode a false condition does not come back from here, so the null returns of the
-    // Validate functions are reached only when strict is off.
-    bool Check(bool condition, const char* text) const {
+    // Validate functions are reached only when strict is off. The word the condition is about is
+    // at, which equals term when the words have run out.
+    bool Check(bool condition, const char16_t* at, const char* text) const {
         if (!condition && strict)
-            ParserFail(text);
+            ParserFail(text, at, levels, depth + 1);
         return condition;
     }
 };
@@ -93,9 +141,10 @@
 // ReadValue cannot go below zero.
 const char16_t* ValidateValue(CWalk& walk, const char16_t* data) {
     for (;;) {
-        if (!walk.Check(data < walk.term, "data < term"))
+        if (!walk.Check(data < walk.term, data, "data < term"))
             return nullptr;
-        if (!walk.Check((*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE, "(*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE"))
+        if (!walk.Check((*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE, data,
+                        "(*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE"))
             return nullptr;
         if (!(*data++ & WORD_BIT_MORE))
             return data;
@@ -107,32 +156,37 @@
 // search for the terminator without one.
 const char16_t* ValidateLiteral(CWalk& walk, const char16_t* data) {
     for (;;) {
-        if (!walk.Check(data < walk.term, "data < term"))
+        if (!walk.Check(data < walk.term, data, "data < term"))
             return nullptr;
         char16_t ch = *data++;
         if (ch == TERM_INTERMEDIATE)
             return data;
-        if (!walk.Check(ch >= STRING_CHAR_FIRST, "(*data == TERM_INTERMEDIATE) || (*data >= STRING_CHAR_FIRST)"))
+        // data is already past ch, so the word at fault is the one before it.
+        if (!walk.Check(ch >= STRING_CHAR_FIRST, data - 1,
+                        "(*data == TERM_INTERMEDIATE) || (*data >= STRING_CHAR_FIRST)"))
             return nullptr;
     }
 }
 
 // A coded string (top level or nested); the position after the terminator that ends it.
 const char16_t* ValidateString(CWalk& walk, const char16_t* data) {
+    // Stays this string's entry while nested calls fill the ones after it.
+    Level& level = walk.levels[walk.depth];
     // Each turn takes either one literal run or one segment with all its parameters.
     for (;;) {
-        if (!walk.Check(data < walk.term, "data < term"))
+        level = Level{};
+        if (!walk.Check(data < walk.term, data, "data < term"))
             return nullptr;
         char16_t word = *data;
         // At least one more word must follow, since the string around a nested one still needs its
         // own terminator. At top level this yields a position short of term, not null, so the
         // result has to be compared with term to tell the two endings apart.
         if (word == TERM_INTERMEDIATE)
-            return walk.Check(data + 1 < walk.term, "data + 1 < term") ? data + 1 : nullptr;
+            return walk.Check(data + 1 < walk.term, data, "data + 1 < term") ? data + 1 : nullptr;
         // Must be the last word of the range. It cannot validly end a nested string: the enclosing
         // call would resume at term and fail its bounds check.
         if (word == TERM_FINAL)
-            return walk.Check(data + 1 == walk.term, "data + 1 == term") ? data + 1 : nullptr;
+            return walk.Check(data + 1 == walk.term, data, "data + 1 == term") ? data + 1 : nullptr;
         if (word == CONCAT_LITERAL) {
             if (!(data = ValidateLiteral(walk, data + 1)))
                 return nullptr;
@@ -143,26 +197,34 @@
         // one more parameter.
         if (word == CONCAT_CODED)
             ++data;
+        const char16_t* segment = data;
         if (!(data = ValidateValue(walk, data)))
             return nullptr;
+        // Not before the id is known to be good, because the fault report reads it.
+        level.segment = segment;
         // The key is optional and recognised by the flag on its first word; a word without the
         // flag is read as a parameter. A key therefore takes at least two digits, the first of
         // which may be zero.
         if (data < walk.term && (*data & WORD_BIT_MORE) && !(data = ValidateValue(walk, data)))
             return nullptr;
         for (;;) {
-            if (!walk.Check(data < walk.term, "data < term"))
+            // The parameter before this point is complete, so a fault here is not part of it.
+            level.param = nullptr;
+            if (!walk.Check(data < walk.term, data, "data < term"))
                 return nullptr;
             word = *data;
             // Terminators and both concat words end the segment and are left in place for the
             // outer loop to handle.
             if (word <= CONCAT_LITERAL)
                 break;
+            if (!walk.Check(IsParam(word), data, "IsParam(data)"))
+                return nullptr;
+            level.param = data;
             if (IsParamSegment(word)) {
                 // Thirty-two strings may be open inside the top-level one; the next is refused.
                 // The walks further down recurse with no limit of their own and depend on this
-                // one.
-                if (!walk.Check(walk.depth < TEXT_NEST_MAX, "depth < TEXT_NEST_MAX"))
+                // one, as does the size of walk.levels.
+                if (!walk.Check(walk.depth < TEXT_NEST_MAX, data, "depth < TEXT_NEST_MAX"))
                     return nullptr;
                 ++walk.depth;
                 data = ValidateString(walk, data + 1);
@@ -171,8 +233,6 @@
                     return nullptr;
                 continue;
             }
-            if (!walk.Check(IsParam(word), "IsParam(data)"))
-                return nullptr;
             // A parameter that is neither coded nor literal carries exactly one number.
             data = IsParamLiteral(word) ? ValidateLiteral(walk, data + 1) : ValidateValue(walk, data + 1);
             if (!data)
@@ -379,14 +439,14 @@
                 // SubstString comes here only when no nested string holds a segment, so anything
                 // but a literal run breaks that rule and is fatal.
                 if (*checkData != CONCAT_LITERAL)
-                    ParserFail("*data == CONCAT_LITERAL");
+                    ParserFail("*data == CONCAT_LITERAL", checkData);
                 for (++checkData; *checkData != TERM_INTERMEDIATE; ++checkData)
                     dest->Append(*checkData);
                 ++checkData;
             }
         } else {
             if (!(type >= TEXT_PARAM_NUM1 && type <= TEXT_PARAM_NUM6))
-                ParserFail("IsParamNumeric(checkData)");
+                ParserFail("IsParamNumeric(checkData)", data);
             // The number is cut to 32 bits before it is formatted.
             TextFormatNumber(static_cast<uint32_t>(ReadValue(checkData)), dest);
         }
